When a text annotation begins at a point left of or above the selection, the text field opens partly outside the selection. Only the right and bottom edges hold it back today. The mark takes its start from the same position, so its text also begins outside the area the user selected. The field and the start of its text should stay within the selection on the left and top as well, including in selections smaller than the usual field. Text begun at a point inside the selection should open where it does now.

`beginTextAt` turns a point into a frame for the text field. It caps the width and height at `kFieldMaxWidth` and `kFieldMaxHeight`, or at the selection's own size if that is smaller. It then takes the smaller of `p.x` and a limit measured back from `s.maxX()`, and does the same for `p.y` with `s.maxY()`. Both are upper limits. Nothing compares `x` with `s.minX()` or `y` with `s.minY()`, so a point before the selection's left or top edge passes straight through into the frame.

The position matters beyond the field itself, because `_draft->start` is set to the same `x` and `y`. The comment above that assignment says that the mark's text is drawn from its start, so that it lands where the field shows it. A misplaced field therefore also gives a misplaced mark. An exported picture is probably cut to the selection, and in that case the first characters or the top of the letters would be lost.

Take a selection at (100, 100) that is 300 wide and 200 high, and a point at (80, 90). Today `w` is 240 and `h` is 27, the limits are 330 for `x` and 273 for `y`, and the frame becomes (80, 90, 240, 27). It sticks out by 20 points on the left and 10 at the top. With lower limits in place the frame is (100, 100, 240, 27), and the mark starts at (100, 100) too. For a point at (390, 290) in the same selection both versions give (330, 273, 70, 27), because the lower limits do not come into play there.

A small selection shows the same gap. With a selection at (100, 100), 50 wide and 20 high, and a point at (90, 95), the present lines give (90, 95, 50, 20). The size is already right, since it equals the selection, but the field is shifted up and to the left. The new calculation returns (100, 100, 50, 20), which fills the selection. In such a selection the room kept on the right is the field's own width of 50 rather than `kFieldMinRoom`, and the comment on that constant should say so.

I want the lower limit applied after the upper one, as `std::max` around `std::min`. `std::clamp` looks like the natural choice, but it requires that its lower bound does not exceed its upper bound. When the field is as high as the selection, or as wide as one no wider than `kFieldMinRoom`, the upper bound is the far edge minus the full extent. With fractional coordinates, rounding can leave that a tiny bit below the near edge, which would break the precondition. Applying the near edge last has no such condition and lets the near edge win.

Another option is to reject points outside the selection, or to leave the matter to the caller. The pointer gesture code calls this with `_anchor`, which probably lies inside the selection in ordinary use. However, `beginTextAt` is public and already corrects points that are too close to the right and bottom edges, so it makes sense for it to correct the other two sides in the same place. Refusing the point would also introduce a new outcome in which no field opens, and a draft made by the press would then need its own cleanup.

The calculation fits well in a small helper beside the constants, which takes the point and the selection and returns a `Rect`. A second helper handles one axis, so that `x` and `y` follow the same rule and only differ in the room they keep. `beginTextAt` then holds a single `frame`, and passes `frame.origin()` to the mark and `frame` to `createTextField`. That way the field and the mark cannot drift apart through separate coordinates. The width still has to be computed from the corrected `x`, since it is limited by what remains up to `s.maxX()`.

I leave `_draft->end` as it is. When a draft is created here, `end` records the point that was passed in, and the visible text does not depend on it according to the comment about the start. The failure path also keeps its behaviour: if `createTextField` returns nothing, the draft is reset and the function returns.

A test should pin the field's frame and the draft's start for a point beyond the left edge, one beyond the top edge and one beyond both. It should repeat the last case in a selection smaller than the usual field. One point well inside and one near the bottom-right corner should confirm that the existing placement holds. An empty selection at the origin is worth a check as well: for a point such as (50, 50) both versions produce a zero frame.

@@ -9,19 +9,32 @@
 
 constexpr double kFieldMaxWidth = 240;
 constexpr double kFieldMaxHeight = 27;
-// Width kept for the field before the selection's right edge.
+// Width kept for the field before the selection's right edge, unless the whole field is narrower.
 constexpr double kFieldMinRoom = 70;
 constexpr const char* kFieldPlaceholder = "输入文字";
+
+// Where the field starts along one axis: at `wanted`, moved back to leave `room` before
+// `end`, but not before `begin`. The near edge is applied last because rounding can put
+// `end - room` slightly before it when the field is as large as the selection.
+double fieldStart(double wanted, double begin, double end, double room) {
+    return std::max(begin, std::min(wanted, end - room));
+}
+
+// The frame of the field for text begun at `p`, kept within the selection `s` even when
+// `p` lies outside it.
+Rect fieldFrame(Point p, const Rect& s) {
+    const double w = std::min(s.width, kFieldMaxWidth);
+    const double h = std::min(s.height, kFieldMaxHeight);
+    const double x = fieldStart(p.x, s.minX(), s.maxX(), std::min(w, kFieldMinRoom));
+    const double y = fieldStart(p.y, s.minY(), s.maxY(), h);
+    // A field that starts further right has only the rest of the selection to fill.
+    return {x, y, std::min(w, s.maxX() - x), h};
+}
 
 }  // namespace
 
 void SelectionView::beginTextAt(Point p) {
-    const Rect& s = _selection;
-    const double w = std::min(s.width, kFieldMaxWidth);
-    const double h = std::min(s.height, kFieldMaxHeight);
-    const double x = std::min(p.x, s.maxX() - std::min(w, kFieldMinRoom));
-    const double y = std::min(p.y, s.maxY() - h);
-    const double width = std::min(w, s.maxX() - x);
+    const Rect frame = fieldFrame(p, _selection);
     const Color color = _colorIndex < _colors.size() ? _colors[_colorIndex] : Color::black();
 
     if (!_draft) {
@@ -32,9 +45,9 @@
         _draft->end = p;
     }
     // The mark's text is drawn from its start, so it lands where the field shows it.
-    _draft->start = {x, y};
+    _draft->start = frame.origin();
 
-    std::unique_ptr<TextField> field = platform_.toolkit.createTextField({x, y, width, h});
+    std::unique_ptr<TextField> field = platform_.toolkit.createTextField(frame);
     if (!field) {
         _draft.reset();
         return;
